On the LEC page, a larger window widens the group box with the client's settings, but the fields inside it keep their size. The extra width stays empty, while long values such as the ELAN name and the network prefix still have to fit into the same narrow fields. The read-only fields of the group box should use the new width. Where two fields share a line, they should share the gain, and the label between them should keep its place beside its field. At the normal page size, the page should look as it does today.

Each control on this page is one row of a table, and the `more` member of a row says what the control does when the page is larger than its layout. The read-only edits `elanName`, `macAddress`, `elanType`, `networkPrefix`, `esiSelector` and `mtu` set no `more`, so they get the default of zero in every direction: they neither move nor grow. The shared rule in `statslayouts.h` is that in a larger window tables take the room and group boxes take the width. The frame around these edits therefore widens, and its contents stay packed at the left.

This matters most for the long values. `elanName` and `networkPrefix` are 142 dialog units wide, and a horizontal unit is a quarter of the average character width, so each has room for about 35 average characters. The placeholder `noPrefix` already has 38 characters. Its colons are probably narrow enough in a proportional font for it to fit, but little room is left. `esiSelector` is 80 units wide, which is 20 average characters, and `noEsi` has exactly 20. When someone enlarges the window to read such a value, the edit should actually get larger.

The name and the prefix each have a line to themselves, to the right of their label. For them the existing `takesWidth` is right, since it gives the edit all of the new width and leaves its left edge where it is. It is also the constant that the shared header offers for this purpose, so I do not need a second name for the same value.

The other two lines hold two edits each, with a label between them: `macAddress` and `elanType` on one, `esiSelector` and `mtu` on the other. If the left edit took `takesWidth` alone, it would run over the label at 194 and the edit at 238. So I split the gain. The left edit grows by 50 hundredths, the label moves right by 50, and the right edit moves by 50 and grows by 50. These three roles get named `zMore` constants next to the table, because each is used on both lines and the numbers only make sense together.

I considered moving the right label and edit by the full amount and leaving all widths alone. That would keep the right edges in step with the frame, but it would open a growing hole in the middle of the line and do nothing for the tight `esiSelector`. Growing only the name and the prefix would be a smaller change, but it would leave the two shared lines stuck at the left under edits that stretch. An even split avoids both problems, although `mtu` does not need the room for its short number.

Take a page that is 60 units wider than the 290 of `statsPageWidth`. Today `elanName` stays 142 wide and ends at 252, and `elanType` stays at 238 and ends at 282. With the new rows, `elanName` becomes 202 wide and ends at 312. `macAddress` grows from 80 to 110 and ends at 220, the label `elanTypeLabel` moves from 194 to 224, and `elanType` moves to 268, becomes 74 wide and ends at 342. The gap of 4 units before the label and the gap of 2 units after it are the same as before.

When the page has exactly its layout size, there is nothing to distribute, so each control keeps its present `place`. None of the `place`, `text`, `name` or `style` values change. The statistics pages find their controls by name, so the code that fills these edits should need no adjustment. One detail still has to be checked in the layout code: half of an odd number of pixels is probably rounded down. In that case, the right edits could end one pixel short of the exact position, which is harmless, and the gap before the label holds because the left edit and the label use the same share.

The comment above the table describes growth only for the two tables, so it has to cover the settings as well. I keep its explanation of how the lower table stays below the upper one, and I describe the sharing of the width beside the new constants, where a reader who changes one of the numbers will see why the others must follow.

A test can look up the rows of `lecStatsLayout` by name. It should pin down that `elanName` and `networkPrefix` take the full width, and that on each shared line the growth of the left edit equals the movement of the label and of the right edit. It should also check that the movement and the growth of the right edit add up to 100. Comparing the `place` values with the present ones would confirm that the page at its normal size is untouched.

@@ -11,9 +11,16 @@
 // One tab per client. The page passes the chosen tab's index to selChangeLecTB.
 constexpr const char* instances[] = {"LEC 1", "LEC 2", "LEC 3", "LEC 4"};
 
+// Where two edits of the group box share a line, each gets half of the new width. The left edit grows, the
+// label between them moves by as much, and the right edit moves with its label and grows as well.
+constexpr zMore growsByHalf{.wider = 50};
+constexpr zMore movesByHalf{.right = 50};
+constexpr zMore movesAndGrowsByHalf{.right = 50, .wider = 50};
+
 // The edits hold these starting texts until the first reply replaces them. When the page grows,
-// both tables get 100 wider. The LES/BUS table also gets 50 higher, while the LEC table moves 50
-// down and gets 50 higher, so the lower table stays below the upper one.
+// the tab strip, the group box and both tables get 100 wider, and the edits in the group box use
+// its new width. The LES/BUS table also gets 50 higher, while the LEC table moves 50 down and
+// gets 50 higher, so the lower table stays below the upper one.
 constexpr zControlRow rows[] = {
     {.kind = zKind::tabStrip,
      .place = {0, 0, 286, 20},
@@ -24,33 +31,47 @@
     {.place = {12, 35, 20, 8}, .text = "State", .name = "stateLampLabel"},
     {.kind = zKind::lamp, .place = {34, 32, 18, 14}, .name = "stateLamp"},
     {.place = {58, 35, 50, 8}, .text = "ELAN Name:", .name = "elanNameLabel"},
-    {.kind = zKind::edit, .place = {110, 33, 142, 12}, .text = "", .name = "elanName", .style = zReadOnly},
+    {.kind = zKind::edit,
+     .place = {110, 33, 142, 12},
+     .text = "",
+     .name = "elanName",
+     .style = zReadOnly,
+     .more = takesWidth},
     {.place = {58, 50, 50, 8}, .text = "MAC Address:", .name = "macAddressLabel"},
     {.kind = zKind::edit,
      .place = {110, 48, 80, 12},
      .text = "00:00:00:00:00:00",
      .name = "macAddress",
-     .style = zReadOnly},
-    {.place = {194, 50, 42, 8}, .text = "ELAN Type:", .name = "elanTypeLabel"},
+     .style = zReadOnly,
+     .more = growsByHalf},
+    {.place = {194, 50, 42, 8}, .text = "ELAN Type:", .name = "elanTypeLabel", .more = movesByHalf},
     {.kind = zKind::edit,
      .place = {238, 48, 44, 12},
      .text = "Ethernet",
      .name = "elanType",
-     .style = zReadOnly},
+     .style = zReadOnly,
+     .more = movesAndGrowsByHalf},
     {.place = {58, 65, 50, 8}, .text = "Network Prefix:", .name = "networkPrefixLabel"},
     {.kind = zKind::edit,
      .place = {110, 63, 142, 12},
      .text = noPrefix,
      .name = "networkPrefix",
-     .style = zReadOnly},
+     .style = zReadOnly,
+     .more = takesWidth},
     {.place = {58, 80, 50, 8}, .text = "ESI/Selector:", .name = "esiSelectorLabel"},
     {.kind = zKind::edit,
      .place = {110, 78, 80, 12},
      .text = noEsi,
      .name = "esiSelector",
-     .style = zReadOnly},
-    {.place = {194, 80, 42, 8}, .text = "MTU:", .name = "mtuLabel"},
-    {.kind = zKind::edit, .place = {238, 78, 44, 12}, .text = "1516", .name = "mtu", .style = zReadOnly},
+     .style = zReadOnly,
+     .more = growsByHalf},
+    {.place = {194, 80, 42, 8}, .text = "MTU:", .name = "mtuLabel", .more = movesByHalf},
+    {.kind = zKind::edit,
+     .place = {238, 78, 44, 12},
+     .text = "1516",
+     .name = "mtu",
+     .style = zReadOnly,
+     .more = movesAndGrowsByHalf},
     {.kind = zKind::table,
      .place = {4, 98, 282, 53},
      .name = "lesBusTable",
